The loader_text start tests say too little when a run goes wrong. A mismatched glyph reports only false and perhaps a column, and a picture smaller than expected is read past its end. A run that leaves no trace has no last frame to read, and a second run in the same test can be judged by the first run's files.

Check exit status and last frame together for the idle, quit, timeout and frame-limit endings, including where two of these compete. Check the picture's rows down to the title across their full width, for both picture sizes, against the screen file. Failures should state what was found.

These tests judge a run by the files it leaves, and the two helpers that read them are weak exactly when something is broken. `cell_shows` compares a cell of the screenshot with a glyph and returns a plain bool. `last_frame` takes the last event of the trace and returns its frame number. Both work while the program behaves, but neither helps much when it does not.

I take `cell_shows` first. It returns false at the first pixel that is neither bright where the font is lit nor dark where it is not, and it drops the position and the colour. The title loop adds the column to the message, and the PAL check adds nothing. Someone reading the failure cannot tell a shifted picture from a wrong colour conversion without opening the PNG.

It also trusts the picture's size. The PAL test compares width and height with `EXPECT_EQ`, which does not stop the test, and then reads the cell at row 2. `Image::at` indexes the `rgb` vector without any check. If a picture came out 640 by 32, row 2 would start at line 32, so the first byte read would be index 61440 of a vector holding 61440 bytes. That is one past the end, and the result is undefined behaviour instead of a clean failure.

`last_frame` has the same kind of hole. It calls `back()` on whatever `read_trace` returns, and for a missing or empty trace file that is probably an empty vector. A program that dies before it writes its trace could therefore take the test process down with it, and its standard error would be lost.

There is a quieter problem in `run`. The fixture's paths are fixed, so a second run in one test writes over the first run's screen, screenshot and trace. If the second run failed to write its trace, the test would read the first run's. Today the expected frames 8 and 40 differ, so the mistake would show, but as soon as two cases expect the same frame it could pass unnoticed. I remove the three files at the start of `run`, so that whatever is read back belongs to that run. `std::remove` is enough here, because a file that does not exist yet is no error worth handling.

For the helpers I use `testing::AssertionResult`. It fits straight into `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls to `cell_shows` keep their form, and it carries a message. The alternative would be to put `EXPECT_EQ` on every pixel inside the helper. That would flood the output with up to 128 failures per cell, and it would break the negative check that a 'P' is not drawn in column 1.

With the new `cell_shows`, suppose the pixel at x 1, y 3 of the first title cell is lit in the font but comes out as 150,150,150. The present lines give false and "column 0". The new lines say that row 2, column 0 does not show 'P', and that pixel 1,3 of the cell is 150,150,150, not bright. For the 640 by 32 picture, the bounds test finds that 32 + 16 is more than 32 and reports that the cell is outside the picture, without reading a byte.

One consequence needs care: an `EXPECT_FALSE` on a cell outside the picture now passes, because being outside counts as not showing the glyph. That is acceptable, since the title row is checked just before it in the same test and would already have failed on such a picture.

On top of that I want whole rows instead of single cells. The title check covers the letters and one blank, so stray pixels further right would go unseen, and the PAL test looks at one letter only. `row_shows` compares a row with a text and expects blanks up to the right edge, which is 80 cells for a width of 640. If the text is longer than the row, the loop continues to the end of the text, so the bounds test in `cell_shows` reports the overflow.

`top_shows` then ties the screenshot to the screen file from the same run, line by line for the first three rows. Both files describe one screen, so this catches a disagreement between them in either picture size. I stop at the title's row on purpose. `cell_shows` accepts only white on black, and whether the text below the title is drawn in those colours still has to be checked. The existing single-cell checks stay as they are, including the blank at row 0, column 0.

For the end of a run, `ended` takes the result, the status and the last frame, and checks them together. When the trace is empty it reports the exit status and the program's standard error. Otherwise it states the frame and status it found next to those it expected. The timeout test and the idle test both move to it, with the same numbers as before: 31 and 611.

The quit and frame-limit test becomes a table, because the interesting part is how the rules compete. Today the last case, a `wait` cut off by `--max-frames 40`, checks status 1 but not the frame. Under the new lines it must also end at frame 40. The script `frames 7` followed by `quit` must end at frame 8 with or without the limit, since 8 comes before 40, and this is one of the pairs of equal expectations that make removing old files necessary.

The other new cases follow from the same arithmetic. `frames 10` is over at frame 11 and would idle until 611, so a limit of 40 must end it at 40 with status 0. A `wait` with a timeout of 30 frames gives up at frame 31, before the limit, while a timeout of 100 would run to frame 101, so the limit ends that one at 40. Both of those waits fail with status 1, because the text was not seen in either case.

I leave out a case that waits for the key prompt and then quits. Its last frame depends on when the program prints the prompt, and a fixed number there would pin the program's startup speed instead of the run rules. Each table row prints its script and arguments on failure, so a broken rule can be identified from the output alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
     std::string shot = dir.path("screen.png");
     std::string trace = dir.path("trace.jsonl");
 
-    // Runs headless with script, writing the screen, screenshot and trace.
+    // Runs headless with script, writing the screen, screenshot and trace. Those of an earlier
+    // run are removed first, so that what is read back is this run's.
     e2e::Result run(const std::string& script, std::vector<std::string> args = {}) {
+        for (const std::string& file : {screen, shot, trace}) {
+            std::remove(file.c_str());
+        }
         for (const std::string& a :
              {std::string("--headless"), std::string("--script"), dir.write("script.txt", script),
               std::string("--screen"), screen, std::string("--screenshot"), shot,
@@ -29,25 +34,81 @@
         }
         return e2e::run(kProgram, args);
     }
-    u64 last_frame() { return e2e::read_trace(trace).back()["frame"].get<u64>(); }
+    // Whether the latest run, which gave r, ended with status and its trace at frame; if not,
+    // the message says how it did end.
+    testing::AssertionResult ended(const e2e::Result& r, int status, u64 frame) {
+        const auto t = e2e::read_trace(trace);
+        if (t.empty()) {
+            return testing::AssertionFailure()
+                   << "no trace, exit status " << r.status << "\n" << r.err;
+        }
+        const u64 last = t.back().at("frame").get<u64>();
+        if (r.status != status || last != frame) {
+            return testing::AssertionFailure()
+                   << "ended at frame " << last << " with status " << r.status << ", not at frame "
+                   << frame << " with status " << status << "\n" << r.err;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
-// True when the cell at text row r, column c of the picture shows the font's glyph for ch:
-// every lit pixel bright, every dark pixel dark.
-bool cell_shows(const e2e::Image& image, int r, int c, unsigned char ch) {
+// Whether the cell at text row r, column c of the picture shows the font's glyph for ch:
+// every lit pixel bright, every dark pixel dark. If not, the message names the first pixel
+// that is wrong. A cell outside the picture shows nothing.
+testing::AssertionResult cell_shows(const e2e::Image& image, unsigned r, unsigned c,
+                                    unsigned char ch) {
+    const unsigned left = c * 8;
+    const unsigned top = r * 16;
+    if (left + 8 > image.width || top + 16 > image.height) {
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << " is outside the " << image.width << "x"
+               << image.height << " picture";
+    }
     for (unsigned y = 0; y < 16; ++y) {
         for (unsigned x = 0; x < 8; ++x) {
             const bool lit = textcon::kFont8x16[ch][y] & (0x80 >> x);
-            const std::uint8_t* px =
-                image.at(static_cast<unsigned>(c) * 8 + x, static_cast<unsigned>(r) * 16 + y);
+            const std::uint8_t* px = image.at(left + x, top + y);
             const bool bright = px[0] > 200 && px[1] > 200 && px[2] > 200;
             const bool dark = px[0] < 30 && px[1] < 30 && px[2] < 30;
             if (lit ? !bright : !dark) {
-                return false;
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " does not show '" << ch
+                       << "': pixel " << x << "," << y << " of the cell is " << +px[0] << ","
+                       << +px[1] << "," << +px[2] << (lit ? ", not bright" : ", not dark");
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether text row r of the picture shows text from its first column on, and blanks from
+// there to the right edge.
+testing::AssertionResult row_shows(const e2e::Image& image, unsigned r, const std::string& text) {
+    const unsigned columns = std::max(image.width / 8, static_cast<unsigned>(text.size()));
+    for (unsigned c = 0; c < columns; ++c) {
+        const char ch = c < text.size() ? text[c] : ' ';
+        const auto shows = cell_shows(image, r, c, static_cast<unsigned char>(ch));
+        if (!shows) {
+            return shows;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture's first rows, as many as rows says, show the first of lines.
+testing::AssertionResult top_shows(const e2e::Image& image, const std::vector<std::string>& lines,
+                                   unsigned rows) {
+    if (lines.size() < rows) {
+        return testing::AssertionFailure()
+               << "the screen has " << lines.size() << " lines, fewer than " << rows;
+    }
+    for (unsigned r = 0; r < rows; ++r) {
+        const auto shows = row_shows(image, r, lines[r]);
+        if (!shows) {
+            return shows;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LoaderTextStart, ShowsTheTitleAndReachesTheKeyWait) {
@@ -91,9 +152,9 @@
     EXPECT_EQ(image->height, 480u);
     // Each letter of the title, and the blank after it, as the font draws them.
     const std::string title = "Pellowin ";
-    for (size_t c = 0; c < title.size(); ++c) {
-        EXPECT_TRUE(cell_shows(*image, 2, static_cast<int>(c), title[c])) << "column " << c;
-    }
+    EXPECT_TRUE(row_shows(*image, 2, title));
+    // The picture and the screen file agree down to the title's row.
+    EXPECT_TRUE(top_shows(*image, e2e::read_lines(screen), 3));
     // A wrong glyph is told apart: 'P' is not drawn where 'e' is.
     EXPECT_FALSE(cell_shows(*image, 2, 1, 'P'));
     EXPECT_TRUE(cell_shows(*image, 0, 0, ' '));
@@ -105,8 +166,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 640u);
     EXPECT_EQ(image->height, 528u);
-    EXPECT_EQ(e2e::read_lines(screen).size(), 33u); // 528 / 16 rows
+    const auto lines = e2e::read_lines(screen);
+    EXPECT_EQ(lines.size(), 33u); // 528 / 16 rows
     EXPECT_TRUE(cell_shows(*image, 2, 0, 'P'));
+    EXPECT_TRUE(top_shows(*image, lines, 3)); // down to the title's row
 }
 
 TEST_F(LoaderTextStart, WaitThatTimesOutFails) {
@@ -116,23 +179,39 @@
     // The screen is still written, for the failure to be looked at.
     EXPECT_EQ(e2e::read_lines(screen).at(2), "Pellowin");
     // The script starts at the first retrace: 30 frames on is frame 31.
-    EXPECT_EQ(last_frame(), 31u);
+    EXPECT_TRUE(ended(r, 1, 31));
 }
 
 TEST_F(LoaderTextStart, IdleProgramEndsAfterSixHundredFrames) {
     // The program waits for a key that never comes; nothing is left in the script.
     // The script starts at the first retrace and is over 10 frames later, at frame 11.
-    EXPECT_EQ(run("frames 10\n").status, 0);
-    EXPECT_EQ(last_frame(), 611u);
+    EXPECT_TRUE(ended(run("frames 10\n"), 0, 611));
 }
 
 TEST_F(LoaderTextStart, QuitAndTheFrameLimitEndTheRun) {
-    EXPECT_EQ(run("frames 7\nquit\n").status, 0);
-    EXPECT_EQ(last_frame(), 8u); // 7 frames after the script's start at the first retrace
-    EXPECT_EQ(run("frames 100\n", {"--max-frames", "40"}).status, 0);
-    EXPECT_EQ(last_frame(), 40u);
-    // The limit during a wait: what it waited for was not seen.
-    EXPECT_EQ(run("wait \"Never shown\"\n", {"--max-frames", "40"}).status, 1);
+    struct Case {
+        std::string script;
+        std::vector<std::string> args;
+        int status;
+        u64 frame; // the last one
+    };
+    const Case cases[] = {
+        // 7 frames after the script's start at the first retrace, before any limit.
+        {"frames 7\nquit\n", {}, 0, 8},
+        {"frames 7\nquit\n", {"--max-frames", "40"}, 0, 8},
+        // The limit while the script counts frames, and while the program idles after it.
+        {"frames 100\n", {"--max-frames", "40"}, 0, 40},
+        {"frames 10\n", {"--max-frames", "40"}, 0, 40},
+        // The limit during a wait: what it waited for was not seen.
+        {"wait \"Never shown\"\n", {"--max-frames", "40"}, 1, 40},
+        {"wait \"Never shown\" 100\n", {"--max-frames", "40"}, 1, 40},
+        // A wait that times out before the limit ends the run itself.
+        {"wait \"Never shown\" 30\n", {"--max-frames", "40"}, 1, 31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ended(run(c.script, c.args), c.status, c.frame))
+            << c.script << testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(LoaderTextStart, DumpWritesSimulatedMemory) {
